Some music player tests check which messages arrive but not when, so a badly timed player would pass.

- After a jump while playing, and after the sequence is disposed of under a playing player, the messages are read only once the clock has moved on. A late note-off therefore goes unnoticed.
- The mute, solo, offset and loop cases compare only the beat that each message reports.

These tests should require the note-off before any clock time passes. They should also require the controllers in the jump, mute, solo, offset and loop tests to arrive when their beats are due.

The common weakness is that these checks look at content and order after the fact. In the jump test, the player is sent from beat 0.5 to beat 2.5, the clock runs another 0.5 s, and only then is the message list compared. The comment says the jump sends the note-off at once, but the comparison would accept a note-off at any moment before the controller at beat 3.0. The disposal test has the same shape: DisposeMusicSequence is called, the clock runs 2.0 s, and then the list is read.

The disposal case shows most clearly why this matters. The note lasts half a beat and the sequence goes away at beat 0.2. At two beats per second, the note's ordinary end falls at beat 0.5, which is 0.15 s after the disposal. A player that reports itself stopped but lets the note run to its normal end would produce 0x90 60 100 and then 0x80 60 0 within the 2.0 s, exactly the list expected today. The test passes although the note was not cut short.

The cure is to read the sink while the clock stands still. I call clock->settle(), which is an advance of zero and returns once every playback thread on the clock waits for a later time, and compare the messages straight after it. With the faulty player above, the list then holds only the note-on and the check fails. With a player that ends its sounding notes when it stops or jumps, both messages are there. I keep the later comparison in each test, because it is what proves that nothing else goes out afterwards.

I could compare the sink immediately after the call, without settling. However, destinations are called on the playback thread, and the player's interface does not promise that a time change waits for that thread before returning. Such a check might race. Checking the note-off's arrival stamp after the run is no better, because the first advance could move the clock before the thread has handled the jump, so a correct player might be stamped one step late. Settling first avoids both problems.

The track property cases need something different, since their messages are spread over the run. There, the loop collects r.beat and the controller number and ignores r.at. The beat is passed in by the player, so it says where the message belongs and not when it came. Take a message that reports beat 2.5 but is handed over 0.25 s after the start. Today its beat and controller number match the expected entry and the case passes. With the arrival checked against the start time plus half the beat, it is due at 1.25 s and must come before about 1.30 s, so 0.25 s fails.

The window has to allow for the stepping clock. An event is seen at the first step that reaches its due time, so it may be up to one step late, and rounding in the summed time can push it either way by a tiny amount. I therefore accept from the due time less 1e-9 up to one step beyond it plus 1e-9. The step is 0.05 for the track cases and 0.01 for the jump test. As the track cases and the jump test both need this window, it belongs in a small fixture member next to runFor, so the two tolerances are stated together.

The start time must be taken from the clock in each track case, just before MusicPlayerStart. The fixture's clock is shared by all the cases and never goes back, so measuring from zero would be right only for the first one. In the jump test I likewise record the clock at the jump. From beat 2.5, the controller at beat 3.0 is due 0.25 s later, and I check its reported beat too.

Indexing the third message after the jump is safe only if it exists, so the full comparison in that test becomes an ASSERT_EQ. A missing message then ends the test with the list printed instead of reading past the end. The expected messages, beats and controller numbers stay as they are, and the player needs no change, since what I pin down follows from its documented behaviour.

@@ -39,6 +39,12 @@
         // Event times are then known to within one step; the 1e-12 keeps rounding in the running
         // sum from adding one extra step.
         for (double t = 0.0; t < seconds - 1e-12; t += step) clock->advance(step);
+    }
+    // Expects something due at clock time `due` to have arrived at `at`, no earlier and at most
+    // one clock step later. The default step is the one runFor takes.
+    void expectArrival(double at, double due, double step = 0.01) {
+        EXPECT_GE(at, due - 1e-9);
+        EXPECT_LT(at, due + step + 1e-9);
     }
     double beatNow() {
         // beat starts at -1 so a call that writes nothing would show.
@@ -195,12 +201,20 @@
         }
         ASSERT_EQ(MusicPlayerSetSequence(player, s), noErr);
         ASSERT_EQ(MusicPlayerSetTime(player, 0.0), noErr);
+        // The clock is shared by the cases, so arrivals are measured from each start.
+        const double start = clock->now();
         ASSERT_EQ(MusicPlayerStart(player), noErr);
         runFor(3.9, 0.05); // up to beat 7.8
         ASSERT_EQ(MusicPlayerStop(player), noErr);
         std::vector<std::pair<double, int>> got;
-        // Only the beat and the controller number, the second byte, are compared.
-        for (const auto& r : recorder->received()) got.emplace_back(r.beat, r.bytes[1]);
+        // The beat and the controller number, the second byte, are compared with the case's list.
+        // The beat is only what the player reports, so the arrival is held against it as well: at
+        // 120 beats per minute a message is due at beat / 2 seconds.
+        for (const auto& r : recorder->received()) {
+            SCOPED_TRACE(r.beat);
+            got.emplace_back(r.beat, r.bytes[1]);
+            expectArrival(r.at, start + r.beat / 2.0, 0.05);
+        }
         EXPECT_EQ(got, c.want);
     }
 }
@@ -247,12 +261,20 @@
     EXPECT_NEAR(beatNow(), 0.5, 1e-9);
     // The jump sends the note-off at once, skips the controller at beat 1.0, and playing goes on
     // to send the one at 3.0.
+    const double jump = clock->now();
     ASSERT_EQ(MusicPlayerSetTime(player, 2.5), noErr);
     EXPECT_TRUE(playing());
     EXPECT_NEAR(beatNow(), 2.5, 1e-9);
+    // The note-off is out before the clock moves on.
+    clock->settle();
+    EXPECT_EQ(sink->messages(), (std::vector<Message>{{0x92, 48, 90}, {0x82, 48, 10}}));
     runFor(0.5); // beat 3.5
     EXPECT_NEAR(beatNow(), 3.5, 1e-9);
-    EXPECT_EQ(sink->messages(), (std::vector<Message>{{0x92, 48, 90}, {0x82, 48, 10}, {0xB2, 3, 3}}));
+    ASSERT_EQ(sink->messages(), (std::vector<Message>{{0x92, 48, 90}, {0x82, 48, 10}, {0xB2, 3, 3}}));
+    // From beat 2.5 the controller at beat 3.0 is half a beat away, a quarter of a second.
+    const auto got = sink->received();
+    EXPECT_DOUBLE_EQ(got[2].beat, 3.0);
+    expectArrival(got[2].at, jump + 0.25);
 
     // Stopped, the time is kept and set without sound.
     ASSERT_EQ(MusicPlayerStop(player), noErr);
@@ -309,8 +331,13 @@
     // other seven notes go out in the two seconds after.
     ASSERT_EQ(DisposeMusicSequence(doomed), noErr);
     EXPECT_FALSE(playing());
+    // Read before the clock moves on: by itself the note would end at beat 0.5, so a later look
+    // could not tell a note cut short from one played out.
+    const std::vector<Message> cutShort = {{0x90, 60, 100}, {0x80, 60, 0}};
+    clock->settle();
+    EXPECT_EQ(sink->messages(), cutShort);
     runFor(2.0);
-    EXPECT_EQ(sink->messages(), (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    EXPECT_EQ(sink->messages(), cutShort);
     // With its sequence gone the player refuses Start as an invalid state, while Stop still
     // returns noErr.
     EXPECT_EQ(MusicPlayerStart(player), kAudioToolboxErr_InvalidPlayerState);
